The spline tests leave much of the documented behaviour unpinned. Nothing checks Spline::Travel, a follower running backwards, a ping-pong follower turning at the start of the path, or the follower settings startPercent, follow, applyRotation and rotationOffset. A SplinePositioner is tested only with both a spline and a target set, so holding a fixed percent and borrowing the target's spline are unchecked too. Moving trains are authored through these settings, and a regression in them would pass unnoticed. Please cover these cases, keep every existing check, and let the tests share their follower setup.

The follower setups in these tests all have the same shape. Each makes an object, adds a SplineFollower, and sets spline and followSpeed, plus wrapMode when the default is not wanted. The speeds are a quarter of the length per second, 4 and 1.5, all positive. startPercent, follow, applyRotation and rotationOffset stay at their defaults throughout. A defect in any of those four settings would therefore leave these tests green, even though they are authored fields that content can set.

The loop test ends with the follower at 0.5, on the corner {-2, 0, 2}, having only ever gone forwards. SplineFollower.h says a negative followSpeed runs backwards, and the interesting moment is crossing percent 0 in that direction. An implementation that wraps values above 1 but forgets values below 0 would pass the present lines. The cheapest place to catch it is the end of this test, because the follower is already halfway round a closed path.

Here is that case with numbers. The speed is length / 4 per second, so 150 frames of 0.02 s cover three quarters of a lap. Under the present lines the test stops at 0.5. With the speed negated and 150 more frames, the sum is 0.5 - 0.75 = -0.25, which must wrap to 0.75. On the square that is the fourth corner, {-2, 0, -2}. I check both the percent and the position, with the tolerances that the test already uses for its half-lap check.

The open-path test has a similar gap. After 3 s at 4 units per second, the ping-pong follower has covered 12 units on a path of 10, so it is at 0.8 and heading back. That proves the turn at the far end only. The turn at the start is a separate condition in any plausible implementation, and a follower that ran into percent 0 and stuck there would still pass.

Another 150 frames bring the total to 24 units: 10 out, 10 back and 4 out again. The follower should then be at 0.4 with a positive CurrentSpeed. I give this check a tolerance of 2e-2 instead of 1e-3. One frame covers 0.08 units, which is 0.008 of the path, and rounding may decide whether a turn costs a frame. Two turns can lose at most 0.016, so the bound allows for that and still rules out a follower that sticks or keeps the wrong direction. The clamped follower is checked again at the same moment, since it must still be at 1.

Travel deserves its own test because it is public and its header comment makes precise promises: distance in units, negative for backwards, clamping on open splines and wrapping on closed ones. On a line of 10 units, 3 units from 0.2 must give 0.5, and -3 units from 0.5 must give 0.2. Five units from 0.7 would reach 1.2 and so must clamp to 1. Minus five from 0.3 must clamp to 0 in the same way.

For the closed case I use half the measured length in place of a literal distance. The square's curve bulges at its corners, so its length is not a round number. Half a lap from 0.75 must give 0.25, and half a lap backwards from 0.25 must give 0.75. Both starting points cross the seam and neither result lands on it, which avoids arguing over whether 0 or 1 is the right answer there.

Travel also has to work in world units, because Length is a world length. I scale the line's object by 2, which makes the path 20 units long, and expect 6 units from 0.2 to reach 0.5. If the length were taken from local points, the same call would give 0.8. The check also follows a scale change made after the path has been measured, so a stale length table would show up here as well.

startPercent, backwards motion on an open path and the follow switch fit into one story. A follower starts at 0.75 of a 10 unit line with a speed of -2. A frame of zero seconds places it at {0, 0, 7.5}, and one second later it is at 0.55. With follow off, another second must leave it there. With follow on again, 4 s ask for 8 units while only 5.5 remain, so it must stop at 0.

I deliberately do not check where a follower goes if follow is false from the very first frame. The header says it stays where it is placed, which could mean the start of the path or the object's own position. Switching follow off after the follower has been placed has only one sensible reading, so the test pins the documented promise without settling an ambiguous one.

For rotation I put three followers on a path along +X and compare them after 2 units. The plain one faces {1, 0, 0}. The one with a yaw offset of 90 degrees faces {0, 0, -1}, since the offset is added to a heading that is already 90 degrees from forward. The one with applyRotation off keeps the default {0, 0, 1}. A path along +Z would be weaker, because facing the path and not turning at all would look identical. All three must share the same position, so that neither setting disturbs the movement.

The positioner test sets spline, followTarget, followTargetDistance and followLoop together. The header also describes two reduced setups. Without a target the object stays at percent, so I check 0.25 on a 10 unit line, then change the field to 0.75 and expect the next frame to pick it up. Without a spline it uses the target's spline. A car 2 units behind a follower at 0.5 must therefore be at 0.3, and at 0.5 once the follower has moved on to 0.7.

These cases need several more followers, and repeating the setup block each time would bury the one setting that each test is about. A small fixture function taking the spline, speed and wrap mode, with the default mode as its default argument, sits naturally beside MakeSpline and Square. The four existing setups use it too. I considered a table of cases like the one for straight paths, but these scenarios change settings between steps, so separate tests read better. The object names in the old setups do not matter to any check around them.

What needs care is that the existing checks keep their meaning. The loop test still needs its item, which it can take from the follower's gameObject, and the heading check on the ping-pong object goes through the follower's transform. Speeds, wrap modes and frame counts before the old checks stay the same. Positions on the path use the 2e-2 tolerance already found here, because they probably come from interpolation in a sampled table. Percents that are held or clamped can be compared much more tightly.

@@ -31,6 +31,14 @@
     // A closed square of side 4 centred on the origin, corners at (±2, 0, ±2), starting at
     // (2, 0, -2) and heading for (2, 0, 2).
     Spline* Square() { return MakeSpline({{2, 0, -2}, {2, 0, 2}, {-2, 0, 2}, {-2, 0, -2}}, true); }
+    // A follower on an object of its own, running along `s` at `speed` units per second.
+    SplineFollower* MakeFollower(Spline* s, float speed, SplineWrapMode wrap = SplineWrapMode::Default) {
+        auto* f = Make("Follower")->AddComponent<SplineFollower>();
+        f->spline = s;
+        f->followSpeed = speed;
+        f->wrapMode = wrap;
+        return f;
+    }
 };
 
 struct Case {
@@ -79,6 +87,21 @@
     EXPECT_NEAR(s->Length(), 2 * length, 1e-2f);
 }
 
+TEST_F(SplineTest, TravelGoesByWorldUnitsAndClampsOrWraps) {
+    Spline* line = MakeSpline({{0, 0, 0}, {0, 0, 10}}, false);
+    EXPECT_NEAR(line->Travel(0.2, 3.0f), 0.5, 1e-3);
+    EXPECT_NEAR(line->Travel(0.5, -3.0f), 0.2, 1e-3);
+    EXPECT_NEAR(line->Travel(0.7, 5.0f), 1.0, 1e-6) << "an open path ends at its last point";
+    EXPECT_NEAR(line->Travel(0.3, -5.0f), 0.0, 1e-6) << "and at its first";
+    line->transform()->SetLocalScale(Vector3(2));  // 20 units long now
+    EXPECT_NEAR(line->Travel(0.2, 6.0f), 0.5, 1e-3);
+
+    Spline* ring = Square();
+    float half = ring->Length() / 2.0f;
+    EXPECT_NEAR(ring->Travel(0.75, half), 0.25, 1e-3);
+    EXPECT_NEAR(ring->Travel(0.25, -half), 0.75, 1e-3);
+}
+
 TEST_F(SplineTest, DegeneratePathsDoNotBreak) {
     Spline* none = MakeSpline({}, false, {1, 2, 3});
     ExpectNear(none->EvaluatePosition(0.5), {1, 2, 3});
@@ -94,11 +117,8 @@
 TEST_F(SplineTest, AFollowerLoopsAtItsSpeedAndFacesAlongThePath) {
     Spline* s = Square();
     float length = s->Length();
-    GameObject* item = Make("Item");
-    auto* f = item->AddComponent<SplineFollower>();
-    f->spline = s;
-    f->followSpeed = length / 4.0f;  // a quarter of the way round per second
-    f->wrapMode = SplineWrapMode::Loop;
+    SplineFollower* f = MakeFollower(s, length / 4.0f, SplineWrapMode::Loop);  // a quarter of the way round per second
+    GameObject* item = f->gameObject();
     Step(1, 0.0f);
     ExpectNear(item->transform()->Position(), {2, 0, -2});
 
@@ -112,34 +132,66 @@
     Step(100, 0.02f);  // past the start: loops instead of stopping
     EXPECT_NEAR(f->Percent(), 0.5, 2e-3);
     ExpectNear(item->transform()->Position(), {-2, 0, 2}, 2e-2f);
+
+    f->followSpeed = -f->followSpeed;
+    Step(150, 0.02f);  // 3 s backwards: past the start again, from the other side
+    EXPECT_NEAR(f->Percent(), 0.75, 2e-3);
+    ExpectNear(item->transform()->Position(), {-2, 0, -2}, 2e-2f);
 }
 
 TEST_F(SplineTest, OpenPathsClampOrPingPong) {
     Spline* s = MakeSpline({{0, 0, 0}, {0, 0, 10}}, false);
-    GameObject* a = Make("A");
-    auto* clamp = a->AddComponent<SplineFollower>();
-    clamp->spline = s;
-    clamp->followSpeed = 4;
-    GameObject* b = Make("B");
-    auto* pong = b->AddComponent<SplineFollower>();
-    pong->spline = s;
-    pong->followSpeed = 4;
-    pong->wrapMode = SplineWrapMode::PingPong;
+    SplineFollower* clamp = MakeFollower(s, 4);
+    SplineFollower* pong = MakeFollower(s, 4, SplineWrapMode::PingPong);
     Step(150, 0.02f);  // 3 s: 12 units
     EXPECT_NEAR(clamp->Percent(), 1.0, 1e-6);
     EXPECT_NEAR(pong->Percent(), 0.8, 1e-3);
     EXPECT_LT(pong->CurrentSpeed(), 0.0f);
-    ExpectNear(b->transform()->Forward(), {0, 0, 1});  // faces the path, not its motion
+    ExpectNear(pong->transform()->Forward(), {0, 0, 1});  // faces the path, not its motion
+
+    Step(150, 0.02f);  // 24 units in all: out, back and out again
+    EXPECT_NEAR(clamp->Percent(), 1.0, 1e-6);
+    EXPECT_NEAR(pong->Percent(), 0.4, 2e-2);  // each turn may cost a frame (0.008)
+    EXPECT_GT(pong->CurrentSpeed(), 0.0f);
+}
+
+TEST_F(SplineTest, AFollowerStartsAtItsPercentAndHoldsWhileNotFollowing) {
+    SplineFollower* f = MakeFollower(MakeSpline({{0, 0, 0}, {0, 0, 10}}, false), -2);
+    f->startPercent = 0.75f;
+    Step(1, 0.0f);
+    EXPECT_NEAR(f->Percent(), 0.75, 1e-6);
+    ExpectNear(f->transform()->Position(), {0, 0, 7.5f}, 2e-2f);
+    Step(50, 0.02f);  // 1 s: 2 units backwards
+    EXPECT_NEAR(f->Percent(), 0.55, 1e-3);
+
+    f->follow = false;
+    Step(50, 0.02f);
+    EXPECT_NEAR(f->Percent(), 0.55, 1e-3);
+    ExpectNear(f->transform()->Position(), {0, 0, 5.5f}, 2e-2f);
+
+    f->follow = true;
+    Step(200, 0.02f);  // 4 s: 8 units, more than are left
+    EXPECT_NEAR(f->Percent(), 0.0, 1e-6);
+}
+
+TEST_F(SplineTest, AFollowersRotationSettingsDecideWhereItFaces) {
+    Spline* s = MakeSpline({{0, 0, 0}, {10, 0, 0}}, false);
+    SplineFollower* plain = MakeFollower(s, 2);
+    SplineFollower* turned = MakeFollower(s, 2);
+    turned->rotationOffset = Vector3(0, 90, 0);
+    SplineFollower* unturned = MakeFollower(s, 2);
+    unturned->applyRotation = false;
+    Step(50, 0.02f);  // 1 s: 2 units
+    for (SplineFollower* f : {plain, turned, unturned}) ExpectNear(f->transform()->Position(), {2, 0, 0}, 2e-2f);
+    ExpectNear(plain->transform()->Forward(), {1, 0, 0});
+    ExpectNear(turned->transform()->Forward(), {0, 0, -1});
+    ExpectNear(unturned->transform()->Forward(), {0, 0, 1});
 }
 
 TEST_F(SplineTest, APositionerTrailsItsTargetAndWrapsRoundTheStart) {
     Spline* s = Square();
     float length = s->Length();
-    GameObject* engine = Make("Engine");
-    auto* f = engine->AddComponent<SplineFollower>();
-    f->spline = s;
-    f->followSpeed = 1.5f;
-    f->wrapMode = SplineWrapMode::Loop;
+    SplineFollower* f = MakeFollower(s, 1.5f, SplineWrapMode::Loop);
     GameObject* car = Make("Car");
     auto* p = car->AddComponent<SplinePositioner>();
     p->spline = s;
@@ -159,6 +211,31 @@
     EXPECT_EQ(p->Percent(), 0.0) << "without looping it waits at the start";
 }
 
+TEST_F(SplineTest, APositionerWithoutATargetStaysAtItsPercent) {
+    auto* p = Make("Sign")->AddComponent<SplinePositioner>();
+    p->spline = MakeSpline({{0, 0, 0}, {10, 0, 0}}, false);
+    p->percent = 0.25f;
+    Step(10, 0.02f);
+    EXPECT_NEAR(p->Percent(), 0.25, 1e-6);
+    ExpectNear(p->transform()->Position(), {2.5f, 0, 0}, 2e-2f);
+    p->percent = 0.75f;
+    Step(1, 0.0f);
+    ExpectNear(p->transform()->Position(), {7.5f, 0, 0}, 2e-2f);
+}
+
+TEST_F(SplineTest, APositionerWithoutASplineUsesItsTargets) {
+    SplineFollower* f = MakeFollower(MakeSpline({{0, 0, 0}, {0, 0, 10}}, false), 2);
+    f->startPercent = 0.5f;
+    auto* p = Make("Car")->AddComponent<SplinePositioner>();
+    p->followTarget = f;
+    p->followTargetDistance = 2.0f;
+    Step(1, 0.0f);
+    EXPECT_NEAR(p->Percent(), 0.3, 1e-3);
+    Step(50, 0.02f);  // 1 s: both went 2 units
+    EXPECT_NEAR(p->Percent(), 0.5, 1e-3);
+    ExpectNear(p->transform()->Position(), {0, 0, 5}, 2e-2f);
+}
+
 TEST_F(SplineTest, TheSplineAndItsFollowersAreAuthoredByName) {
     EXPECT_NE(ComponentRegistry::Find("Spline"), nullptr);
     EXPECT_NE(ComponentRegistry::Find("SplineFollower"), nullptr);
